Reading a command message depends on a class from the JSON library's internal `nlohmann::detail` namespace, which a library upgrade may change or drop without notice. Reading a message should need only the library's public interface, so that an upgrade cannot break it that way. The reader also keeps building the value after a member name has been repeated, although that message is certain to be refused. It should stop building there, yet read on for the top-level `cmd` and `id`. Accepted values, member order, refusal reasons and refusal texts must stay the same.

`BoundedBuilder` receives the parser's events and forwards most of them to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace holds the library's own implementation, so its constructor arguments, template parameters and return values carry no promise between releases. The `parse_error` handler also names its exception type through `detail`. A routine library upgrade could therefore stop this class from compiling, and the cause would have nothing to do with how we read messages.

The class also already does much of the work that a builder does. It counts levels in `depth_`, and it keeps a stack of name sets in `names_`, one for each object open within the limit. The library's builder must keep some stack of open containers as well, so two stacks describe the same nesting. They follow different rules, too: `names_` is pushed and popped by depth, while `builder_` is fed according to `building()`. The comment in `start_object` exists only to explain that difference.

The second weakness is in `building()`, which looks at `too_deep_` alone. When `key` meets a name for the second time it records it in `repeated_`, but then still hands the name and every later value to `builder_`. A message with a repeated name is refused, so everything built after that point is thrown away. For a long message that is a copy of the remaining text made for no purpose.

I consider keeping the library's builder and only changing `building()`. That would save the wasted work, but it leaves the dependency on `detail`, which is the more important half. I also consider letting the library parse the text into a value first and checking it afterwards. That cannot work here, because a repeated name is probably already merged by the time there is a value to inspect, and the depth would be checked only after the deep value exists.

So the handler builds the value itself. What it needs is small: the root, a stack of open containers, and the place where the next member value goes. A `Level` pairs a pointer to an open container with the set of names it has seen, and `open_` is the stack of these. That one stack replaces both `names_` and the one inside `builder_`. An array's level carries an empty set that is never used, which costs little and keeps the stack uniform.

`place` decides where a value belongs. With no open level it assigns the root. If the innermost container is an array it calls `emplace_back`, and otherwise it assigns through `slot_`, which `key` points at the new member. These are ordinary public operations on `Json`. `Json` is the insertion-ordered variant, so creating each member when its name arrives keeps the order of the text.

Raw pointers into growing containers deserve a check. `emplace_back` and the creation of a member can both move the existing elements of a container. However, a container only receives a new element when it is the innermost open one, and at that moment none of its children is open. A pointer in `open_` therefore stays valid until its level is popped. `slot_` is used by the very next value after its name, before anything else can grow the object, and nested names may overwrite it because the outer object sets it again for its next member.

With `building()` testing both `too_deep_` and `repeated_`, the pairing of pushes and pops becomes simple. Neither flag is ever cleared, so `building()` goes from true to false at most once. Before that, each start pushes a level and each end pops one; afterwards neither happens, and only `depth_` moves. The levels left in `open_` are never read again and are released with the handler. This is why `key` can return early when `building()` is false, without touching `open_.back()`.

Take `{"a":1,"a":2,"id":7}`. Today the second `a` sets `repeated_`, and yet `builder_` still receives the name, the 2, the name `id` and the 7. With the new code the root holds `{"a":1}` when the second `a` arrives, and it stays like that. The 2 and the 7 are not placed, but `top_level_scalar` still runs for each number, so `refusal_.id` becomes 7 in both versions and `repeated_` is `a` in both.

For depth, take an array nested 129 levels deep. Levels 1 to 128 are built today, and level 129 makes `depth_` exceed `kMaxMessageDepth` and sets `too_deep_`. The new `open` makes the same comparison after the same increment, before it asks `building()`, so `open_` holds 128 levels and the last array is never created. The 129 closing brackets then bring `depth_` back to 0 without popping anything. `open` must also keep making that comparison after a repeated name, because a message can have both faults.

One thing does change inside: names are no longer collected once the message is too deep. Today a repeat met after that point, in an object within the limit, still lands in `repeated_`. This matters only if the code that turns the flags into a refusal looks at the repeat before the depth. It probably tests `too_deep()` first, and I have to confirm that before relying on it. The first repeated name stays the one reported, since `key` stops recording after it.

I keep copying strings instead of moving them out of the parser's `string_t&`. The parser probably reuses one buffer for its tokens, so a copy gives the value a string of the right size and leaves that buffer ready for the next token. Moving would hand over the buffer with its spare capacity and force it to grow again. `string` also needs the text for `refusal_.command` or `refusal_.id` first, and a copy makes the order of those uses harmless.

Nothing changes for callers. The page's message handler and the command harness both call `parse_message_json` and turn its error into text with `refusal_message`, and neither touches the handler class. The constructor still takes the root by reference, so the code that creates the handler needs no change. `parse_error` takes `Json::exception`, the public name for the type it names today. The comments that describe the library's builder do have to be rewritten, as they would be false.

Tests should pin down the result, not the mechanism. One should read a message mixing nested objects, arrays, empty containers and every scalar kind, and compare it, member order included, with the value the library's own parse gives. A bare scalar at the root deserves a case, since it takes the branch with no open level. Another should put a repeated name inside nested containers, followed by more containers and a later top-level `cmd` and `id`, and expect both in the refusal. A last one should repeat a name first and exceed the depth afterwards, and still expect the refusal for depth.

@@ -1,8 +1,8 @@
 /*
  * Reads a message in one pass of the library's event parser, which calls a handler for values,
- * keys and brackets. Within the depth limit the handler passes these events to the library's
- * builder, which fills the result; past it, they only keep the depth count and supply the
- * top-level command and id. A repeated member name is noted without stopping the read, so the
+ * keys and brackets. The handler builds the result from these events until the message is sure to
+ * be refused, for its depth or for a repeated member name; from then on they only keep the depth
+ * count and supply the top-level command and id. The read itself goes on to the end, so the
  * refusal can still carry a command or id that comes later. The parser's outcome and the handler's
  * flags then decide between the value and a refusal.
  */
@@ -20,9 +20,10 @@
 namespace dorv {
 namespace {
 
-// The library's own value builder, fed only while the nesting stays within the limit. Past it the
-// builder is left alone, and the rest of the text is only checked for being JSON and read for the
-// top-level "cmd" and "id", so that the refusal can name them.
+// Builds the value from the parser's events, with the library's public interface alone, while the
+// message can still be accepted. Once it is too deep or has repeated a member name, nothing more is
+// built: the rest of the text is only checked for its syntax and depth and read for the top-level
+// "cmd" and "id", so that the refusal can name them.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -32,29 +33,29 @@
   using binary_t = Json::binary_t;
 
   // The builder writes into root by reference, so root must outlive this object.
-  explicit BoundedBuilder(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
+  explicit BoundedBuilder(Json& root) : root_(root) {}
 
   bool null() {
     top_level_scalar(Json(nullptr));
-    return building() ? builder_.null() : true;
+    return add(nullptr);
   }
   bool boolean(bool value) {
     // A boolean is not kept as an id: it only uses up the pending member name and leaves
     // refusal_.id as it was.
     if (depth_ == 1) member_ = Member::Other;
-    return building() ? builder_.boolean(value) : true;
+    return add(value);
   }
   bool number_integer(number_integer_t value) {
     top_level_scalar(Json(value));
-    return building() ? builder_.number_integer(value) : true;
+    return add(value);
   }
   bool number_unsigned(number_unsigned_t value) {
     top_level_scalar(Json(value));
-    return building() ? builder_.number_unsigned(value) : true;
-  }
-  bool number_float(number_float_t value, const string_t& text) {
+    return add(value);
+  }
+  bool number_float(number_float_t value, const string_t&) {
     top_level_scalar(Json(value));
-    return building() ? builder_.number_float(value, text) : true;
+    return add(value);
   }
   bool string(string_t& value) {
     // Depth 1 is the outermost object. In {"cmd":"a","x":{"cmd":"b"}} the inner string arrives at
@@ -62,39 +63,30 @@
     if (depth_ == 1 && member_ == Member::Command) refusal_.command = value;
     if (depth_ == 1 && member_ == Member::Id) refusal_.id = value;
     if (depth_ == 1) member_ = Member::Other;
-    return building() ? builder_.string(value) : true;
+    return add(value);
   }
   bool binary(binary_t&) { return false; }  // never produced by JSON text
 
-  bool start_object(std::size_t size) {
-    open();
-    // Tests the depth, as end_object does, and not building(): once a too-deep part has closed,
-    // depth_ is back within the limit while too_deep_ stays set, and pushes and pops must still
-    // pair up.
-    if (depth_ <= kMaxMessageDepth) names_.emplace_back();
-    return building() ? builder_.start_object(size) : true;
-  }
-  bool start_array(std::size_t size) {
-    open();
-    return building() ? builder_.start_array(size) : true;
-  }
-  bool end_object() {
-    if (depth_ <= kMaxMessageDepth) names_.pop_back();
-    return close([&] { return builder_.end_object(); });
-  }
-  bool end_array() {
-    return close([&] { return builder_.end_array(); });
-  }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
 
   bool key(string_t& name) {
     if (depth_ == 1) member_ = name == "cmd" ? Member::Command : name == "id" ? Member::Id : Member::Other;
+    if (!building()) return true;
     // Each open object has its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} records "a".
-    // Later repeats do not replace the first.
-    if (depth_ <= kMaxMessageDepth && !names_.back().insert(name).second && !repeated_) repeated_ = name;
-    return building() ? builder_.key(name) : true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Building ends there, so later repeats do not replace the first.
+    Level& object = open_.back();
+    if (object.names.insert(name).second) {
+      slot_ = &(*object.value)[name];
+    } else {
+      repeated_ = name;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) {
     parse_failed_ = true;
     return false;
   }
@@ -107,7 +99,8 @@
  private:
   enum class Member { Other, Command, Id };
 
-  bool building() const { return !too_deep_; }
+  // Once false, it stays false: a message with either fault is refused whatever follows.
+  bool building() const { return !too_deep_ && !repeated_; }
 
   void top_level_scalar(Json value) {
     if (depth_ == 1 && member_ == Member::Id) refusal_.id = std::move(value);
@@ -116,30 +109,57 @@
 
   // A container given as cmd or id clears the pending name, so nothing inside it is taken for that
   // member. Level 128 is still built; level 129 sets too_deep_, which is never reset.
-  void open() {
+  bool open(Json::value_t kind) {
     if (depth_ == 1) member_ = Member::Other;
     ++depth_;
     if (depth_ > kMaxMessageDepth) too_deep_ = true;
-  }
-
-  // The builder was not told of levels opened past the limit, so from then on it is not told of
-  // any end either; only the count goes down.
-  template <typename End>
-  bool close(End end) {
-    const bool was_building = building();
+    if (building()) open_.push_back(Level{place(Json(kind)), {}});
+    return true;
+  }
+
+  // Levels opened once building has ended are not in open_, so from then on no end takes one out
+  // either; only the count goes down.
+  bool close() {
+    if (building()) open_.pop_back();
     --depth_;
-    return was_building ? end() : true;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    return true;
+  }
+
+  template <typename Scalar>
+  bool add(const Scalar& value) {
+    if (building()) place(Json(value));
+    return true;
+  }
+
+  // Puts a value at the root, at the end of the innermost open array or in the member named last.
+  // The address returned holds until the container around the value grows, which it cannot do
+  // while the value is itself open.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) return &parent.emplace_back(std::move(value));
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  // A container being filled and, for an object, the member names it has so far.
+  struct Level {
+    Json* value;
+    std::unordered_set<std::string> names;
+  };
+
+  Json& root_;
+  std::vector<Level> open_;
+  Json* slot_ = nullptr;  // where the value of the member named last goes; set by key()
   std::size_t depth_ = 0;
   Member member_ = Member::Other;
   bool too_deep_ = false;
   bool parse_failed_ = false;
-  // The member names of each object open within the depth limit, and the first name met twice in
-  // one object: the rest of the program reads a message's members by name, which would silently
-  // take one of the two values.
-  std::vector<std::unordered_set<std::string>> names_;
+  // The first name met twice in one object: the rest of the program reads a message's members by
+  // name, which would silently take one of the two values.
   std::optional<std::string> repeated_;
   MessageRefusal refusal_;
 };
